Removing an object from the geometry factory leaves behind the objects that it alone was using. After an edge curve is removed, the line created for it stays owned by the factory until someone removes it too or the factory goes, and the caller has to remember each such piece. Please let callers ask for both at once: Remove with mode 2 should also remove the owned objects that only the removed object was still holding, through any depth of use. Objects held elsewhere, or not in use before the call, must stay. Other modes and build scopes should behave as today.

Remove takes a second argument that it does not even name, so whatever mode a caller passes, the same thing happens: the object leaves the owned list and its index, and the factory's reference is released. The factory holds a separate reference on every object it owns, so releasing one object does nothing about the factory's references on the others. Anything the removed object was using therefore stays owned.

A small case shows the effect. A caller creates a line L, an edge curve E on L and an unrelated cartesian point P. L has a count of 2, one reference from the factory and one from E, while E and P have a count of 1. Remove(E) destroys E, which lets go of L, and L drops to 1. The factory still owns two objects, L and P, although nothing uses L any more.

Today a caller can only avoid this by keeping a pointer to L and calling Remove on it as well, or by wrapping the work in a Scope. A Scope does not replace a targeted removal, because it cleans up objects adopted while it was open, and it acts only when the outermost one closes. An object that was made earlier and is dropped later needs something tied to its own removal.

The unused mode argument is the natural place for the option. The declaration documents modes 0 and 1 as alike and defaults to 0, so giving mode 2 a meaning leaves those calls alone and needs no new declaration. It does mean that a caller already passing 2 would get the new behaviour. That would be outside the documented modes, so it is unlikely, but a search of the callers should still confirm it.

The main question is how to recognise what only the removed object used. The first idea is to ask the object for its links and try to remove each one. That breaks when an intermediate object is not owned by the factory. If an edge curve holds a curve on a surface that the factory does not own, that curve dies with the edge curve, and its surface is left with the factory's reference alone. The direct links would never name that surface.

Sweeping every owned object whose count is 1 would be wrong in the other direction. The factory hands out borrowed pointers, so a freshly created point that nobody has used yet also has a count of 1. In the example such a sweep would take P along with L. P has nothing to do with E, and the caller may still be working with its pointer.

Comparing the counts before and after the release avoids both problems. Just before the factory's reference on the object is released, HeldElsewhere records each owned object whose count is above 1. After the release, a recorded object that has come down to 1 has lost its last other holder because of this removal. An object that had a count of 1 beforehand is not recorded, so it cannot be taken. The route by which the reference was lost does not matter, so unowned intermediates need no special handling.

With that rule, Remove(E, 2) records only L, since P has a count of 1 and E has already left the owned list by then. Releasing E brings L to 1, L is removed, and the factory ends with one object, P. Remove(E) without a mode still ends with two. The answer is 1 in both cases, because it says whether the factory owned the object it was given, not how many objects left.

Depth follows from repeating the test. Take a point on edge curve Q that holds E, which holds L, all of them owned. Before Q is released, E and L each have a count of 2. Releasing Q brings E to 1, removing E brings L to 1, and L goes next. Walking the candidates latest first finds E before L, so one pass clears both and a second pass finds nothing and ends the loop.

That loop already exists in the Scope destructor, including the rule that an entry is looked up in ownedIndex before it is read, because it may have been freed. I move it into RemoveCandidates and let both places use it rather than write a second copy of such delicate code. The two differ only in which objects stay. A Scope keeps held bodies and gives up everything else, whereas mode 2 must keep anything that is still held, and the Spare argument expresses that difference.

The Scope must behave exactly as before. Its present test skips a candidate when it is a body and its count is not 1. IsSpared answers false for a count of 1, and for a higher count under Spare::HeldBodies it answers whether the object is a body, which is the same condition. The order, the repeated passes and the clearing of entries also stay the same, and the candidates are still a private copy swapped out of the shared list.

Sharing and outside holders need no extra rule. If two edge curves E1 and E2 use L, its count is 3. Remove(E1, 2) leaves it at 2, so L stays, and Remove(E2, 2) then takes it. If a handle still holds the removed object itself, that object lives on and keeps its references, so what it uses also stays owned. Such leftovers are not picked up when the handle goes later, which is acceptable because the mode concerns what this one call leaves unused.

The cost is a walk over the owned list for each removal in mode 2, plus the passes over the objects recorded. I accept that because only callers who ask for it pay. The other modes record nothing, and since the later removal runs only when there are candidates, they do no further work after the release. The inner removals use the default mode, so the recording happens once per call and not once per object removed.

A test should pin down the first example with both modes, checking GetNumberOfObjects and that Owns still answers 1 for P. It should also cover the chain from Q to L, the line shared by two edge curves, and a line held by a handle, which must stay owned after its edge curve is removed in mode 2. One more check should close a Scope with a held body and an unheld one, and confirm that only the held body remains owned, since that path now runs through the shared function.

@@ -30,7 +30,8 @@
 // QorOcct wrap functions, which build them around an OCCT curve or surface. Adoption gives an
 // object without a factory its tag, and an owned one a slot in owned; ownedIndex maps the object
 // to that slot, so the two must change together. A Scope collects what is adopted while it is
-// open, and the end of the outermost one passes the leftovers to Remove.
+// open, and the end of the outermost one passes the leftovers to Remove. Remove gives up one object,
+// or in mode 2 that object and the owned ones that nothing else uses once it has gone.
 QOR_IMPLEMENT_CLASS(QorGeoFactory, QorITpkContainer, QorKindClass, "QorNull", "QorGeometricObjects")
 QOR_COMMAND(QorGeoFactory)
 
@@ -56,6 +57,57 @@
   }
 }
 
+namespace {
+// The mode of Remove that also takes the objects only the removed one was still using.
+constexpr int RemoveWithUsed = 2;
+
+// Which candidates for removal stay because something besides the factory holds them: bodies only,
+// or objects of any kind.
+enum class Spare { HeldBodies, HeldObjects };
+
+bool IsSpared(const QorGeometry* iObject, Spare iSpare)
+{
+  // A count of 1 is the factory's own reference, so a higher count means someone else still uses
+  // the object.
+  if (iObject->GetRefCount() == 1) return false;
+  return iSpare == Spare::HeldObjects || iObject->IsABody();
+}
+
+// The owned objects that something else holds as well, in creation order.
+std::vector<QorGeometry*> HeldElsewhere(const QorGeoFactoryData* iData)
+{
+  std::vector<QorGeometry*> held;
+  for (QorGeometry* g : iData->owned)
+    if (g && g->GetRefCount() > 1) held.push_back(g);
+  return held;
+}
+
+// Removes the candidates that are not spared. Latest first: an object that goes lets go of what it
+// held, which this pass or the next finds held by the factory alone.
+void RemoveCandidates(QorGeoFactory* iFactory, std::vector<QorGeometry*> iCandidates, Spare iSpare)
+{
+  const QorGeoFactoryData* fd = iFactory->GetFactoryData();
+  for (bool removed = true; removed;) {
+    // Suppose body A, made first, holds body B. The first pass skips B at count 2 and removes A;
+    // the second finds B at count 1 and removes it; the third removes nothing and ends the loop.
+    // Each repeat has cleared at least one entry, so the loop must end.
+    removed = false;
+    for (std::size_t i = iCandidates.size(); i-- > 0;) {
+      // An entry the factory no longer owns may have been freed: it is looked up, never read.
+      QorGeometry* g = iCandidates[i];
+      if (!g || !fd->ownedIndex.count(g)) {
+        iCandidates[i] = nullptr;
+        continue;
+      }
+      if (IsSpared(g, iSpare)) continue;
+      iCandidates[i] = nullptr;
+      iFactory->Remove(g);
+      removed = true;
+    }
+  }
+}
+}
+
 QorGeoFactory::Scope::Scope(QorGeoFactory* iFactory) : _factory(iFactory)
 {
   if (!_factory) return;
@@ -72,32 +124,12 @@
   // nothing, and the outer one then handles the objects of both.
   if (--fd->scopes == 0) {
     std::vector<QorGeometry*> made;
-    // Emptying the shared list first leaves it ready for the next scope, while the passes below
-    // work on a private copy.
+    // Emptying the shared list first leaves it ready for the next scope, while the removal works on
+    // a private copy.
     made.swap(fd->scoped);
     // A body stays while something else holds it (a result); any other object is left to its holders (a result's
-    // edges hold their curves), so that it goes with them. Latest first: a body that goes lets go of what it held,
-    // which the next pass finds held by the factory alone.
-    for (bool removed = true; removed;) {
-      // Suppose body A, made first, holds body B. The first pass skips B at count 2 and removes A;
-      // the second finds B at count 1 and removes it; the third removes nothing and ends the loop.
-      // Each repeat has cleared at least one entry, so the loop must end.
-      removed = false;
-      for (std::size_t i = made.size(); i-- > 0;) {
-        // An entry the factory no longer owns may have been freed: it is looked up, never read.
-        QorGeometry* g = made[i];
-        if (!g || !fd->ownedIndex.count(g)) {
-          made[i] = nullptr;
-          continue;
-        }
-        // A count of 1 is the factory's own reference, so a higher count means someone else still
-        // uses the body.
-        if (g->IsABody() && g->GetRefCount() != 1) continue;
-        made[i] = nullptr;
-        _factory->Remove(g);
-        removed = true;
-      }
-    }
+    // edges hold their curves), so that it goes with them.
+    RemoveCandidates(_factory, std::move(made), Spare::HeldBodies);
   }
   // Must stay last, since it may destroy the factory and with it the data used above.
   _factory->Release();
@@ -174,8 +206,11 @@
 }
 
 // Gives up the factory's reference and returns 1, or returns 0 if the object is null or not owned.
-// The object survives if others hold it.
-int QorGeoFactory::Remove(QorBaseUnknown* iObject, int)
+// The object survives if others hold it. Mode 2 also gives up the owned objects whose last other
+// holder goes with this one, at any depth: a line used by a removed edge curve alone, for example.
+// Owned objects that nothing used before the call stay, as do those still held. The answer counts
+// only iObject. Any other mode removes iObject alone.
+int QorGeoFactory::Remove(QorBaseUnknown* iObject, int iMode)
 {
   if (!iObject) return 0;
   auto it = _fd->ownedIndex.find(iObject);
@@ -201,9 +236,15 @@
     _fd->owned.swap(kept);
     _fd->ownedHoles = 0;
   }
+  // Recorded while g still holds what it uses. An object at count 1 here is not in use by anything,
+  // so it is no leftover of g and must not become a candidate.
+  std::vector<QorGeometry*> used;
+  if (iMode == RemoveWithUsed) used = HeldElsewhere(_fd);
   // Released only once the list and index agree again, because the object's end may lead to
   // further calls into this factory.
   g->Release();
+  // If g lives on, it keeps its references, and the objects it uses are spared.
+  if (!used.empty()) RemoveCandidates(this, std::move(used), Spare::HeldObjects);
   return 1;
 }
 
@@ -350,6 +391,8 @@
   }
 }
 
+// The edge curve holds its own reference on iCurve. A curve the factory owns stays owned when the
+// edge curve is removed, unless that is done in mode 2 and nothing else holds the curve.
 QorEdgeCurve* QorGeoFactory::CreateEdgeCurve(QorCurve* iCurve)
 {
   if (!iCurve) return nullptr;
